The tests that hold an authorization open and force an interleaving can only let the service grant the document. A refusal is tested just for an activation that runs alone, with no second activation or release in between. We want the same forced interleavings for refusals: a superseded activation that is refused before or after the latest one is answered, a latest activation that is refused while an earlier one still waits, and a refusal that arrives after the release. Each should pin the reply, the window state and the active document, because a late refusal must not disturb another document's protection.

HeldAuthorizations exists so that a test decides when an authorization answers. Its map gates_ holds a std::promise<Json> per document id, and answer() fulfils that promise with a policy. The lambda from authorize() returns base::Result<Json>, but the value it waits for is a plain Json, so a held question can only end in success. An error has no way through the promise.

Refusals are covered today by AFailedAuthorizationKeepsThePreviousProtection. It activates A, then activates "expired", which is missing from the fixture's table, and expects the refusal text. That authorization answers at once on the test's own thread, so nothing can happen between the question and the refusal. What a refusal does after another activation or a release has come in between is not pinned by that test.

The gap matters because the policy state is shared by the whole application. A refusal that arrives late belongs to an activation that may no longer be the current one. If it cleared the active document or switched protection off, a document that forbids capture would be left open to capture while it is still on screen. I want that to fail a test.

The smallest sound step is to let the promise carry what the authorization really returns. I change the gate to std::promise<base::Result<Json>> and the local future in authorize() to std::shared_future<base::Result<Json>>. The return answer.get() line then copies a whole result, value or error, into the reply. Nothing else in the lambda has to change, and the wait stays outside the mutex.

I considered setting an exception on the promise instead, since std::promise supports that without a type change. It would be the wrong model: errors in this program are values, and the lambda would have to catch the exception and turn it back into base::fail. Another option is to let answer() take a result directly, but then every refusing test would have to build the error itself. A separate refuse() reads better next to answer(), and both go through one private settle() that takes the lock and fulfils the promise. answer() keeps its signature, so calls such as held.answer("A", kNoCapture) work as before.

The refusal text currently stands as a literal in policies() and again in the test of the failed authorization. refuse() would be a third copy, so I give the text one name, kRefusedText, and use it in all three places. The characters stay the same, and the existing check still compares against the same message.

The new tests need the same start sequence each time: launch the activation with std::launch::async, then wait until its question has been asked. I put that into a fixture derived from Policy, called HeldPolicy, whose start() returns the future only after wait_asked() has returned. Consecutive calls to start() therefore fix the order of the activations. The id and the full-screen wish are captured by value, because the parameters are gone when start() returns while the task may still be running. The futures are locals of the test body, so they finish before the fixture's members are destroyed.

The first test starts A, B and C, in that order, so C is the latest. It refuses A before C is answered and refuses B after C is applied, which covers both orders in one run. A and B ask for full screen and C does not. With C answered by kNoCapture, the expected reply for C is captureProtection "windowApi", fullscreen false and protectedRequested true. At the end the window must be protected and not full screen, and C must be the active document.

One expectation there deserves care: the superseded activations must answer with the refusal text and not with {"ignored": true}. An activation asks for its authorization without holding a lock, and a refusal returns before the policy state is locked again, so it never reaches the comparison with the latest activation. If someone later moves the comparison ahead of the error, this test will show it, and that would be a visible change for the page that made the call.

The second test turns the roles around. A starts with full screen requested, B starts after it, and B is refused. Then A is granted with kNoCapture. A must still be ignored, because B replaced it as the latest activation, and B's failure does not hand that place back. The window stays untouched and no document is active. A plain activation of A afterwards is applied and gives protectedRequested true, which shows that the refusal leaves nothing behind that blocks later requests.

The third test covers the release. C is active and protected, A is started with full screen requested, and A is released while its question is still open. The release answers {"released": true}. When A is then refused, its reply is the refusal text, while C keeps its protection and remains the active document. Having C active makes this stronger than starting from an empty state, since there is something that a careless cleanup could damage.

As a concrete comparison, take A and B both waiting, with B the latest. Under the present class the test can call held.answer("B", kCapture) or held.answer("A", kNoCapture), and each question ends with a policy. With the wider promise, held.refuse("B") makes b.get() an error whose message is kRefusedText, and the later held.answer("A", kNoCapture) makes a.get() the ignored reply. The existing interleaving tests keep their calls and their expectations, and the new cases depend on no sleeps, because each step waits for a question or for a finished future.

@@ -44,13 +44,16 @@
   std::optional<std::string> fullscreen_error;
 };
 
+// The service's text for a document it does not grant.
+constexpr const char* kRefusedText = "文档不在允许访问的有效期内";
+
 // Policies by document id; an id that is not listed is refused as the service refuses it.
 AuthorizeRead policies(std::map<std::string, Json> table) {
   // The table is captured by value because the parameter is gone by the time the function is
   // called.
   return [table](const std::string& id, std::uint64_t) -> base::Result<Json> {
     auto it = table.find(id);
-    if (it == table.end()) return base::fail("文档不在允许访问的有效期内");
+    if (it == table.end()) return base::fail(kRefusedText);
     return it->second;
   };
 }
@@ -124,7 +127,7 @@
 // the active document is touched.
 TEST_F(Policy, AFailedAuthorizationKeepsThePreviousProtection) {
   ASSERT_TRUE(activate("A"));
-  EXPECT_EQ(activate("expired").error().message, "文档不在允许访问的有效期内");
+  EXPECT_EQ(activate("expired").error().message, kRefusedText);
   EXPECT_TRUE(window.protected_);
   EXPECT_EQ((*service.window_policy.lock())->active_document, "A");
 }
@@ -150,14 +153,14 @@
   EXPECT_FALSE(window.protected_);
 }
 
-// Authorizations held until the test lets them answer.
+// Authorizations held until the test grants or refuses them.
 class HeldAuthorizations {
  public:
   // Each id can be asked for once per object, since a promise hands out its future a single time.
   // The wait happens outside the mutex, otherwise answer() could never get in.
   AuthorizeRead authorize() {
     return [this](const std::string& id, std::uint64_t) -> base::Result<Json> {
-      std::shared_future<Json> answer;
+      std::shared_future<base::Result<Json>> answer;
       {
         std::lock_guard hold(mutex_);
         answer = gates_[id].get_future().share();
@@ -172,15 +175,32 @@
     std::unique_lock hold(mutex_);
     asked_.wait(hold, [&] { return gates_.count(id) > 0; });
   }
-  void answer(const std::string& id, Json policy) {
+  void answer(const std::string& id, Json policy) { settle(id, std::move(policy)); }
+  void refuse(const std::string& id) { settle(id, base::fail(kRefusedText)); }
+
+ private:
+  void settle(const std::string& id, base::Result<Json> outcome) {
     std::lock_guard hold(mutex_);
-    gates_[id].set_value(std::move(policy));
-  }
-
- private:
+    gates_[id].set_value(std::move(outcome));
+  }
+
   std::mutex mutex_;
   std::condition_variable asked_;
-  std::map<std::string, std::promise<Json>> gates_;
+  std::map<std::string, std::promise<base::Result<Json>>> gates_;
+};
+
+class HeldPolicy : public Policy {
+ protected:
+  // Returns once the activation has asked, so the order of the calls is the order of activation.
+  std::future<base::Result<Json>> start(const std::string& id, std::optional<bool> fullscreen = std::nullopt) {
+    auto started = std::async(std::launch::async, [this, id, fullscreen] {
+      return apply_window_policy(service, window, {id, 0, fullscreen, false}, held.authorize());
+    });
+    held.wait_asked(id);
+    return started;
+  }
+
+  HeldAuthorizations held;
 };
 
 TEST_F(Policy, OnlyTheLatestActivationIsApplied) {
@@ -216,6 +236,36 @@
   }
 }
 
+// A refusal returns before the policy state is locked again, so a superseded activation answers
+// with the refusal's text and not as ignored.
+TEST_F(HeldPolicy, ARefusedEarlierActivationLeavesTheLatestAlone) {
+  auto a = start("A", true);
+  auto b = start("B", true);
+  auto c = start("C");
+  held.refuse("A");
+  EXPECT_EQ(a.get().error().message, kRefusedText) << "refused before the latest is answered";
+  held.answer("C", kNoCapture);
+  EXPECT_EQ(*c.get(), applied("windowApi", false, true));
+  held.refuse("B");
+  EXPECT_EQ(b.get().error().message, kRefusedText) << "refused after the latest is applied";
+  EXPECT_TRUE(window.protected_);
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_EQ((*service.window_policy.lock())->active_document, "C");
+}
+
+TEST_F(HeldPolicy, ARefusedLatestActivationDoesNotBringBackAnEarlierOne) {
+  auto a = start("A", true);
+  auto b = start("B");
+  held.refuse("B");
+  EXPECT_EQ(b.get().error().message, kRefusedText);
+  held.answer("A", kNoCapture);
+  EXPECT_EQ(*a.get(), ignored);
+  EXPECT_FALSE(window.protected_);
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_FALSE((*service.window_policy.lock())->active_document);
+  EXPECT_EQ(*activate("A"), applied("windowApi", false, true)) << "a new activation is applied as usual";
+}
+
 TEST_F(Policy, AReleaseBeforeTheAnswerMakesTheActivationIgnored) {
   HeldAuthorizations held;
   auto a = std::async(std::launch::async,
@@ -231,6 +281,17 @@
   EXPECT_FALSE((*service.window_policy.lock())->active_document);
 }
 
+TEST_F(HeldPolicy, ARefusalAfterTheReleaseKeepsTheActiveDocument) {
+  ASSERT_TRUE(activate("C"));
+  auto a = start("A", true);
+  EXPECT_EQ(*release("A"), released);
+  held.refuse("A");
+  EXPECT_EQ(a.get().error().message, kRefusedText);
+  EXPECT_TRUE(window.protected_) << "C keeps its protection";
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_EQ((*service.window_policy.lock())->active_document, "C");
+}
+
 TEST_F(Policy, APoisonedLockAnswersWithItsText) {
   // The activation fails at its first lock, before it asks for an authorization.
   service.window_policy.poison();
